varnel_delay, varnel_nooptime and varnel_connect_status answer from values the control channel keeps, and none of the three says whether the player is connected now. Before any player connects, a page reads a delay of 0 with code 0, which looks like a perfect connection, and a page that loads late cannot judge how current the last status is. Let a page pass "with_connected": true to any of these three commands and get a boolean "connected" in the answer's data, as an object in each case. Calls without that option must get the answers they get today.

The three commands varnel_delay, varnel_nooptime and varnel_connect_status all read something the control channel remembers: the latest delay, the latest idle time and the last status event. None of them says whether a player is on the other end at the moment of the call. The channel already knows this, because control_channel_t has connected(), but these three commands do not pass it on.

The gap is easiest to see before a player has ever connected. The channel starts with a delay of 0.0f and an idle time of 0. varnel_delay only turns the code into -1 when the delay is exactly -1.0f, so with the starting value it answers code 0 and a delay of 0, which reads like a live player without latency. varnel_nooptime likewise answers a bare 0, which could just as well mean that the user has only now touched the controls.

varnel_connect_status has the same problem from the other side. It exists for a page that loads after the status event was sent, and it returns that last event. Such a page has probably missed the connection events as well, so it cannot tell whether the status describes a player that is still there. Whether the channel clears the status when a player leaves still has to be checked, but the answer should not depend on the page knowing that.

I want the fact to be available on request instead of always present. Adding "connected" to every varnel_delay answer would be harmless to most pages, but varnel_nooptime answers with a bare value and varnel_connect_status with an empty string when there is no status. Neither form has room for a second value without changing its type. An option, "with_connected", lets a page that knows about it receive an object, while the other callers keep the data they parse now.

A separate command for the connection would be the other obvious route. It would need a new member of impl and probably a registration elsewhere, and a page would have to combine two answers taken at different times. Putting the boolean beside the value it qualifies is smaller and more useful. Changing the code to -1 when nobody is connected is worse, because existing pages would suddenly see failures where they see success today.

The three commands ignore their parameter text at present, so whatever pages pass there must stay acceptable. I therefore treat the option as set only when parse_params accepts the text as a JSON object and the member is the boolean true. An empty text, an array, a missing member, false, the number 1 or the string "true" all lead to the plain answer. Rejecting a wrong type with an error message, as a command with required parameters would, could turn a call that succeeds today into a failure. This check goes into one helper, wants_connection, so the three commands cannot drift apart in what they accept.

For varnel_delay the data is already an object, so the boolean simply joins delay, no_op_time, up and down. The rule that a delay of -1 gives code -1 stays as it is, and the connection is included in that case too, because the data is returned whatever the code is. With the channel in its starting state and rates that could not be measured, the command answers code 0 with delay, no_op_time, up and down all zero. With {"with_connected":true} the same state gives the same code and members plus "connected":false, and the page can show that there is no player instead of a delay of zero.

For varnel_nooptime I build an object only when the option is set, and I name the idle time no_op_time, as varnel_delay does. In the starting state the text "{}" still gives a data value of 0, and {"with_connected":true} gives {"connected":false,"no_op_time":0}. A page that reads both commands then finds the same member name in both.

For varnel_connect_status the boolean goes into the status object itself, next to status, retry and msg. last_status() returns a copy, so adding a member to it does not touch what the channel keeps. Before the first status report the value is null, and assigning a member to a null Json::Value turns it into an object, so the answer becomes {"connected":false} when nobody is connected. The plain answer keeps the empty string in that situation. The comment about the empty string has to say that it applies without the option, otherwise it would be wrong for half of the function.

The kept value and the connection are read in separate calls, so a player can connect or leave between the two. I accept that: the answer describes a moment that has passed by the time the page receives it, and the next call corrects it. A combined snapshot would need a new function on the channel, and the gain does not justify that. A newly connected player that has not yet reported anything can also show "connected":true beside an older value, so the boolean says that a player is there, not that the value is fresh.

Tests should pin down both forms for each command. Without a player, the option should give "connected":false in all three answers, with the zero values for delay and idle time and no other member in the status answer. With a player connected to the channel, it should give true, and after a status report the status members should still be there beside it.

The compatibility side deserves as much attention. For an empty text, "{}", {"with_connected":false} and {"with_connected":"true"}, varnel_nooptime should still answer the bare value, varnel_connect_status should still answer an empty string before the first status, and varnel_delay should contain no "connected" member. One more case should set the delay to -1 and check that the code is still -1 with the option set. Since pages have to know the option by name, I also describe it in the comment at the top.

@@ -1,4 +1,8 @@
 // The player control channel as the command API object owns it, and the player commands.
+//
+// varnel_delay, varnel_nooptime and varnel_connect_status answer from what the channel keeps of
+// the player's reports. With the parameter {"with_connected":true} their data is an object that
+// also holds "connected": whether the player is connected at the time of the call.
 #include "client/api/base_api_impl.hpp"
 #include "client/api/command_params.hpp"
 #include "client/api/result_envelope.hpp"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr int default_toast_seconds = 5;
+
+// The option of the commands that read the player's state, and the member that answers it.
+constexpr const char* connection_option = "with_connected";
+constexpr const char* connection_member = "connected";
+
+// True only for a JSON object whose option is the boolean true. The commands that ask this need
+// no parameters, so any other text is no error: it gets the plain answer.
+bool wants_connection(const std::string& params) {
+    Json::Value options;
+    if (!parse_params(params, options)) {
+        return false;
+    }
+    const Json::Value& wanted = options[connection_option];
+    return wanted.isBool() && wanted.asBool();
+}
+
+// Adds the connection to data, which is an object, or null and then becomes one.
+void add_connection(Json::Value& data, const player::control_channel_t& channel) {
+    data[connection_member] = channel.connected();
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
     });
 }
 
-std::string base_api_t::impl::varnel_delay(const std::string&) {
+std::string base_api_t::impl::varnel_delay(const std::string& params) {
     const float delay = channel.delay();
     Json::Value data(Json::objectValue);
     data["delay"] = delay;
@@ -62,6 +86,11 @@
     const auto rates = traffic_rates().value_or(std::make_pair(0.0f, 0.0f));
     data["up"] = rates.first;
     data["down"] = rates.second;
+    // The channel starts with a delay of 0, so only the connection tells a page that no player
+    // is there yet.
+    if (wants_connection(params)) {
+        add_connection(data, channel);
+    }
     // A delay of -1 turns the code into -1, but the data, rates included, is returned all the
     // same. Rates that could not be measured read as zero.
     return make_result(delay == -1.0f ? -1 : 0, "", data, false);
@@ -100,14 +129,29 @@
     return make_result(0, "", "", false);
 }
 
-std::string base_api_t::impl::varnel_nooptime(const std::string&) {
-    return make_result(0, "", channel.no_op_time(), false);
+std::string base_api_t::impl::varnel_nooptime(const std::string& params) {
+    const Json::Value no_op_time = channel.no_op_time();
+    if (!wants_connection(params)) {
+        return make_result(0, "", no_op_time, false);
+    }
+    // The plain answer is the bare value. Beside the connection it needs a name, the same one
+    // as in varnel_delay.
+    Json::Value data(Json::objectValue);
+    data["no_op_time"] = no_op_time;
+    add_connection(data, channel);
+    return make_result(0, "", data, false);
 }
 
-std::string base_api_t::impl::varnel_connect_status(const std::string&) {
+std::string base_api_t::impl::varnel_connect_status(const std::string& params) {
     // The status the pages last received as an event, for a page that loads after it.
-    const Json::Value status = channel.last_status();
-    // Before any status has arrived, the page receives an empty string instead of null.
+    Json::Value status = channel.last_status();
+    if (wants_connection(params)) {
+        // Before any status has arrived, the object holds the connection alone.
+        add_connection(status, channel);
+        return make_result(0, "", status, false);
+    }
+    // Without the option, the page receives an empty string instead of null before any status
+    // has arrived.
     return make_result(0, "", status.isNull() ? Json::Value("") : status, false);
 }
 
